PrintPrecision, NestingLimit and InterruptPendingStopsTheOutput each spell out the same try, ADD_FAILURE and catch sequence to check a signal, and PrintPrecision also repeats the text-gathering sink from Show. The repetition hides what each test expects, and a copy that forgets its ADD_FAILURE would pass silently.

State both patterns once, keeping every present check on message, detail and output. A missing signal must still fail the test; its wording may become the same in all three. Failures in the invalid ⎕PP loop should say which ⎕PP value was in force.

Three tests check an AplSignal by hand. Each opens a try block, makes the call, records ADD_FAILURE in case the call returns, and compares fields of the signal in a catch clause. Only the call and the expected values differ, yet they sit in the middle of six to ten lines of control flow. The ADD_FAILURE line is the fragile part. Without it, a call that signals nothing skips the catch clause, and the checks on msg and detail never run, so the test passes for the wrong reason.

The second duplicate is the sink. Show passes ShowResult a lambda that appends each piece to a string, and PrintPrecision writes the same lambda again with out in place of c1. PrintPrecision cannot simply call Show, because Show returns its text only on normal completion. When a signal unwinds through Show, the partial text is lost, and the test needs that text to prove that nothing was written before the error. So the part worth sharing is the sink itself, and AppendTo returns exactly that for a given string.

For the signals I want a helper that runs a call and hands back the AplSignal it caught. One alternative is a helper that takes the expected message and detail and compares them itself. That does not fit the interrupt test, which checks only msg: I would have to invent an expected detail or add a way to skip it. EXPECT_THROW, which PrintPrecision already uses for FormatArray, is shorter still, but it checks only the exception's type and would lose the values. Returning the signal leaves each test in charge of the fields it cares about.

SignalFrom must also return something when the call does not signal. It records a failure first and then returns an AplSignal with msg 0 and detail 0. The header documents 0 as the message number for unwindings that are not errors, and the constants these tests compare with are all non-zero. The comparisons that follow therefore fail as well, and they fail at a line inside the test. That is useful, because the ADD_FAILURE now reports a line in the helper. A template parameter for the callable is enough, so no new include is needed.

Take the loop value -3. If ShowResult wrongly returned, the present code would report "no error for ⎕PP -3" and skip both field checks. With the helper, the report is "no signal", followed by msg 0 against MSG_SYSVAR, which is 7, and detail 0 against SV_PP, which is 336. When the program behaves, the signal carries 7 and 336, out stays empty, and the same checks pass as before.

The shared failure text no longer contains the ⎕PP value, so the loop needs another way to name it. A SCOPED_TRACE at the start of the checks does this, and it covers more than the old message did. The checks on msg, detail, out and the FormatArray throw all carry the value when they fail, whereas today only the missing signal does.

The order of allocation matters in two of the tests. Both set tempmark to ALM just before the failing call, so that only objects made afterwards count as temporaries of the error. In PrintPrecision the Real(pm, 1.5) argument is created after that point, so it has to stay inside the callable and not be built beforehand. In NestingLimit, deep is already built before the mark is set, and the callable only refers to it. The interrupt test likewise creates its vector inside the call, after the flag is set, as it does now.

Lifetimes are simple. The sink holds a reference to the caller's string, and in both uses the string is a local that outlives the ShowResult call. The signal is returned by value, so reading it after the handler has ended is safe. No new test case is needed: the three tests exercise the helper's catching path, and their expectations stay the same.

@@ -137,12 +137,30 @@
   *W32(pm->heap.AST, off) = ri;
 }
 
+// A sink that appends the pieces of a display to text, still in the one-byte code.
+LineSink AppendTo(std::string& text) {
+  return [&text](const uint8_t* t, size_t n) { text.append(reinterpret_cast<const char*>(t), n); };
+}
+
+// Runs the call and returns the signal that ends it. A call that returns normally fails the test
+// and gives message 0, which no expected message equals.
+template <class Fn>
+AplSignal SignalFrom(Fn call) {
+  try {
+    call();
+  } catch (const AplSignal& s) {
+    return s;
+  }
+  ADD_FAILURE() << "no signal";
+  return AplSignal{Unwind::kError, 0, 0};
+}
+
 // The session output of a value: UTF-8, each carriage return as a line feed.
 std::string Show(PMR* pm, int32_t ri) {
   std::string c1;
   // The text may arrive in several pieces, so they are gathered in the one-byte code and converted
   // together once the display is complete.
-  ShowResult(pm, ri, [&](const uint8_t* t, size_t n) { c1.append(reinterpret_cast<const char*>(t), n); });
+  ShowResult(pm, ri, AppendTo(c1));
   std::string s = C1ToUtf8(c1);
   for (char& c : s)
     if (c == '\r') c = '\n';
@@ -277,16 +295,12 @@
     SetSysVar(pm, SV_PP, Int(pm, bad));
     pm->heap.tempmark = pm->heap.ALM;  // as at the start of a line: ⎕PP's value is not the error's temporary
     std::string out;
-    try {
-      ShowResult(pm, Real(pm, 1.5),
-                 [&](const uint8_t* t, size_t n) { out.append(reinterpret_cast<const char*>(t), n); });
-      ADD_FAILURE() << "no error for ⎕PP " << bad;
-    } catch (const AplSignal& s) {
-      EXPECT_EQ(s.msg, MSG_SYSVAR);
-      // The signal's detail is the offset of the variable at fault, the same constant that
-      // SetSysVar takes.
-      EXPECT_EQ(s.detail, SV_PP);
-    }
+    SCOPED_TRACE("⎕PP " + std::to_string(bad));
+    AplSignal s = SignalFrom([&] { ShowResult(pm, Real(pm, 1.5), AppendTo(out)); });
+    EXPECT_EQ(s.msg, MSG_SYSVAR);
+    // The signal's detail is the offset of the variable at fault, the same constant that
+    // SetSysVar takes.
+    EXPECT_EQ(s.detail, SV_PP);
     EXPECT_EQ(out, "");
     EXPECT_THROW(FormatArray(pm, Real(pm, 1.5)), AplSignal);
   }
@@ -437,23 +451,15 @@
   EXPECT_EQ(f.text, std::string(178, ' ') + "1 2" + std::string(178, ' '));
   int32_t deep = chain(179);
   pm->heap.tempmark = pm->heap.ALM;  // as at the start of a line: only the display's own objects are temporary
-  try {
-    Show(pm, deep);
-    ADD_FAILURE() << "no error";
-  } catch (const AplSignal& s) {
-    EXPECT_EQ(s.msg, MSG_SYSTEM_LIMIT);
-    EXPECT_EQ(s.detail, 10);
-  }
+  AplSignal s = SignalFrom([&] { Show(pm, deep); });
+  EXPECT_EQ(s.msg, MSG_SYSTEM_LIMIT);
+  EXPECT_EQ(s.detail, 10);
 }
 
 TEST_F(Display, InterruptPendingStopsTheOutput) {
   pm->pt->flags |= SF_INTERRUPT;
-  try {
-    Show(pm, Ints(pm, {1, 2}));
-    ADD_FAILURE() << "no interrupt";
-  } catch (const AplSignal& s) {
-    EXPECT_EQ(s.msg, MSG_INTERRUPT);
-  }
+  AplSignal s = SignalFrom([&] { Show(pm, Ints(pm, {1, 2})); });
+  EXPECT_EQ(s.msg, MSG_INTERRUPT);
   // The flag is cleared before the next part, which expects Show to return normally with no text
   // rather than raise a signal.
   pm->pt->flags &= uint8_t(~SF_INTERRUPT);
